The message of a Generics error lists the debug form of every error it holds. When many of those errors are the same, for example one missing block hit again and again, the user reads a long line of identical entries, and the few that differ are hard to find. The message should show an error that occurs more than once a single time, at its first position, with the number of occurrences, such as BlockNotFound(7) (x3). A message without repeats must read exactly as it does today, and the debug form must keep listing every error in full.

The Generics overload of display_of returns the text "Generic errors: " followed by whatever errors_debug produces for the held list. According to its comment, errors_debug joins each error's debug form with ", " inside brackets, and Generics uses that form even for its display. One helper therefore serves two readers: someone inspecting the value in a debugger or a test, who wants the complete list, and the user who finally reads the message, who mostly wants to know which failures happened.

The cost shows up with repeated failures. For a list of BlockNotFound errors for blocks 7, 9, 7 and 7, the message today is "Generic errors: [BlockNotFound(7), BlockNotFound(9), BlockNotFound(7), BlockNotFound(7)]". Four entries are still readable, but the text grows with the number of errors rather than with the number of different errors. With the new display the same list gives "Generic errors: [BlockNotFound(7) (x3), BlockNotFound(9)]". No information about what failed or how often is lost; only the positions of the later repeats disappear from the message.

I give the display its own helper, errors_summary, and leave the body of errors_debug alone. Changing errors_debug itself would be shorter, but it would also alter the debug form, and a debug form should describe the value as it is, including the order and the length of the list. Cutting the list after some fixed number of entries is another option. I reject it because a rare error near the end, possibly the most useful one, would vanish from the message, and any limit would be arbitrary.

The next question is what makes two errors the same. I compare their debug forms, because that is exactly the text the message prints: two entries that would look identical to the user are merged, and two that differ in any printed payload stay apart. Comparing the EngineError values directly would need equality on every payload, and the chained errors probably do not offer it. Computing the debug text once per error and using it both as the key and as the output also avoids any extra rendering.

I also group repeats wherever they occur, not only when they are adjacent. In the example above the block 9 error sits between the block 7 errors, so collapsing adjacent runs would still print BlockNotFound(7) twice. count_errors therefore keeps a vector in order of first occurrence, and an unordered_map from the text to its position in that vector. The map is used only for lookup and never iterated, so its order cannot affect the message. The result depends on the list alone, and the work stays roughly linear in the number of errors.

Several edge cases follow from this. An empty list still gives "[]", since the loop adds nothing between the brackets. An error that occurs once gets no suffix, because the count is appended only when it is greater than 1, so a list without repeats produces the same text as before. A Generics error nested inside another one is rendered through its debug form, so its inner list still appears in full within the outer entry. I accept that, because the nested text is the entry's identity here and collapsing it could merge entries that really differ.

Two comments need attention. The one above errors_debug says that Generics uses this form even in its display, which stops being true, so it now describes the debug form only. The explanation that inner errors show as BlockNotFound(7) rather than as their messages moves to the new helper, where it still holds. The comment at the top of the file gains a sentence on the difference between the two texts. The containers and std::move also call for their standard headers.

A test should pin the example with blocks 7, 9, 7 and 7, because it covers the count, the order of first occurrence and the non-adjacent repeats together. It should also check that debug() on the same value still lists four entries. Two further checks are worth having: a list of distinct errors, whose message carries no count, and an empty list, whose message is "Generic errors: []". Existing checks on messages without repeats should hold, though any that lists the same error twice still has to be looked for.

@@ -3,10 +3,15 @@
  * its causes (causes_of), and converts spot oracle and clock errors into EngineError. The
  * VariantError base picks the overload that matches the held variant. Only the variants given a
  * causes_of overload here list causes. from_spot hands an uncaused clock error to from_clock, so
- * both paths give the same variant for the same clock kind.
+ * both paths give the same variant for the same clock kind. The message of Generics shows equal
+ * errors once with their count, while its debug form lists every error.
  */
 #include "engine/engine_error.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "types/debug_text.h"
@@ -15,9 +20,46 @@
 
 namespace {
 
-// Joins each error's debug form with ", " inside brackets; an empty list gives "[]". Generics uses
-// this form even in its display, so its inner errors show as, for example, BlockNotFound(7) rather
-// than as their messages.
+// A debug form that occurs in a list of errors, and how many times it occurs there.
+struct CountedError {
+  std::string text;
+  std::size_t count;
+};
+
+// Groups the errors whose debug forms are equal, in the order of their first occurrence. The map
+// only finds a group by its text; it is never iterated, so its order does not matter.
+std::vector<CountedError> count_errors(const std::vector<EngineError>& list) {
+  std::vector<CountedError> counted;
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const EngineError& error : list) {
+    std::string text = error.debug();
+    const auto [it, inserted] = positions.try_emplace(text, counted.size());
+    if (inserted) {
+      counted.push_back({std::move(text), 1});
+    } else {
+      ++counted[it->second].count;
+    }
+  }
+  return counted;
+}
+
+// The list in the message of Generics. Its inner errors show in debug form, for example
+// BlockNotFound(7), rather than as their messages; one that occurs three times shows once, as
+// BlockNotFound(7) (x3). An empty list gives "[]".
+std::string errors_summary(const std::vector<EngineError>& list) {
+  std::string out = "[";
+  const auto counted = count_errors(list);
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += counted[i].text;
+    if (counted[i].count > 1) out += fmt::format(" (x{})", counted[i].count);
+  }
+  out += ']';
+  return out;
+}
+
+// Joins each error's debug form with ", " inside brackets; an empty list gives "[]". The debug form
+// of Generics uses it, so repeated errors are all listed there.
 std::string errors_debug(const std::vector<EngineError>& list) {
   std::string out = "[";
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -54,7 +96,7 @@
 // Generic's inner messages reach the alternate display through causes_of instead.
 std::string EngineError::display_of(const Connection& v) { return "Connection error: " + v.error.plain(); }
 std::string EngineError::display_of(const Generic& v) { return "Generic error: " + v.error.plain(); }
-std::string EngineError::display_of(const Generics& v) { return "Generic errors: " + errors_debug(v.errors); }
+std::string EngineError::display_of(const Generics& v) { return "Generic errors: " + errors_summary(v.errors); }
 std::string EngineError::display_of(const Kestrix& v) { return "Kestrix error: " + v.error.plain(); }
 std::string EngineError::display_of(const UnvalidatedField& v) { return "Unvalidated field in report: " + v.report.debug(); }
 std::string EngineError::display_of(const Proxy&) { return "Proxy error"; }
